When a line of a rename list does not parse in the list's form, its names are still kept, but the entry also carries whatever was filled in before the parse failed: a size, a digest, a kept copy's name, or the claim that nothing was there before. Such an entry should hold only its two names, with every other field at its default, so nobody acts on half-read data. The reading code should also state explicitly that a line was too long or unterminated, rather than signal it with a null view that looks like an empty line. Lists that parse, their forms and seals must read as today.

The weak point is how a line that fails to parse is handled. `read` creates one `Entry`, passes its address to `parseEntry` together with the list's form, and, if that returns false, sets the form to `Form::Other` and calls `parseEntry` again with the same object. The second call overwrites only `from` and `to`. Everything the first call wrote before it gave up stays in the entry, and that entry is then appended to `list.entries`.

This contradicts the comment at that spot, which says that what is left tells only which files are beside their names. The header makes a similar promise: for the Other form, the entries are the lines that name a new file beside its name. An entry that also carries a size, a digest or a statement about the previous file says more than the program actually managed to read.

The worst case is in the `Form::Sealed` branch, because `previousKnown` is set to true before the last three words are checked. Take the line "Manifest.mbdb.new Manifest.mbdb 12 H - - 5", where H is a valid lowercase SHA-1 of 40 hex digits. The names, size and digest pass, `previousKnown` becomes true, and the fifth word is `kNone`. The branch then returns false because the seventh word is "5".

Under the present code that entry lands in the list with `size` 12, the digest filled in, `previousKnown` true and `aside` empty. According to the header, an empty `aside` with `previousKnown` set means that no file was there before. The line never validly said that. With the new code the same line produces an entry with the two names, `size` at -1, an empty `sha1` and `previousKnown` false, and the list's form is Other as before.

A smaller example is a `Form::SealedWithoutPrevious` line whose third word is "abc". `parseSize` stores the result of `toLongLong` before it looks at `ok`, and that result is 0 on failure. The entry therefore claims a size of 0 today, which is a perfectly plausible size for a real file. Afterwards it keeps the default of -1, which the struct uses for a size that is not set.

The shortest remedy would be to reset the entry between the two attempts in `read`. I don't favour it, because the rule would then live in the caller while the cause stays in the parser: a function that reports failure and still leaves partial results behind. I would rather have the parser return `std::optional<Entry>`, so that a failed parse has nothing to hand over. Each attempt then builds its own entry, and the fallback calls `parseNames`, which can fill in only `from` and `to`.

With that return type, the long `switch` is better split by form. `parseWithoutPrevious` reads four words: the names, the size and the digest. `parseWithPrevious` hands the first four words to it and then judges the remaining three, since a line of this version is the previous version's line with three more words. `parseWithIdentity` handles the earliest form, and `parseEntry` only chooses among them. The order of the words and the conditions on them stay exactly as they are.

I leave `parseSize` and `parseSha1` with their out-parameters. They still write before they report failure, but they now write into an entry that is local to the parser and discarded when the parser returns `std::nullopt`. Changing them as well would touch more code without changing what any entry can contain.

The second awkwardness is in `forEachLine`, which signals a line that is too long, or one the file ends in without a line end, by passing a null `QByteArrayView`. A real empty line arrives as `rest.first(0)`, which also has size 0 but is not null. The two cases differ only in whether `isNull()` or `isEmpty()` is asked, and that is easy to get wrong later. The difference matters: the null case sets `whole` to false, while an empty line merely fails to parse.

The same type solves this. The callback takes `std::optional<QByteArrayView>` and receives `std::nullopt` for a line that cannot be given. In `read`, the test becomes `!line`, and the check for the first line has to ask for `line` before it looks at the head. Today a null view simply fails `startsWith`, so an overlong first line falls through to `Form::Identities` and is then turned into Other. The extra condition keeps precisely that path. The bytes passed to `mac.addData` are also the same as before.

Lines read after the bad one need no extra care. Once the form is Other, they are parsed as names only, each into a new entry, and that is already the case today. Entries accepted before the bad line keep their sizes and digests, because those lines did parse in full. I don't strip them, since that would change results that were read correctly. So the one entry whose contents change is the entry of the line that causes the switch to Other.

The public functions keep their signatures, and `Entry` and `List` are unchanged. BackupFilePlacer builds its journal with `renamelist::sealed`, and that function does not depend on any of the parsing code, so the stored format is unaffected. Code that consumes an Other list probably uses only the names, since the header promises nothing more, but it is worth checking that nothing reads `size` or `aside` from such entries.

There is a small side benefit. At present a line that fails is converted to a `QByteArray` and split twice, once for each attempt. If `read` splits it once and passes the words on, both attempts look at the same list. The only new header needed is `<optional>`; `<functional>` stays because `forEachLine` still takes a `std::function`.

A test should pin down the two examples above: the form becomes Other, the names are present, and `size`, `sha1`, `aside`, `previousKnown`, `previousSize` and `previousSha1` are all at their defaults. It should also place a good line before the bad one and check that the good entry keeps its size and digest. For the line reader, I would cover an empty line, a line of more than 1024 bytes and a last line without a line end, and check that each gives form Other while the well-named lines around it are still kept. A list written by `sealed` and read back with the same key should yield the same entries and a matching seal, with and without a kept copy.

@@ -8,6 +8,7 @@
 #include <QMessageAuthenticationCode>
 
 #include <functional>
+#include <optional>
 
 namespace renamelist {
 
@@ -22,10 +23,11 @@
 // No line of the program's is longer; a longer one is not read whole.
 constexpr qsizetype kLongestLine = 1024;
 
-// Calls LINE for each line of PATH (without its line end; a line longer than kLongestLine, or one
-// the file ends in without a line end, as a null view). False, with the reason in *ERROR, when the
-// file cannot be read as a regular file.
-bool forEachLine(const QString& path, const std::function<void(QByteArrayView line)>& line, QString* error)
+// Calls LINE for each line of PATH, without its line end; with std::nullopt for a line longer than
+// kLongestLine, or one the file ends in without a line end. False, with the reason in *ERROR, when
+// the file cannot be read as a regular file.
+bool forEachLine(const QString& path, const std::function<void(std::optional<QByteArrayView> line)>& line,
+                 QString* error)
 {
     RegularFile file;
     if (!file.open(path)) {
@@ -43,13 +45,13 @@
         }
         if (n == 0) {
             if (!carried.isEmpty() || tooLong)
-                line(QByteArrayView());
+                line(std::nullopt);
             return true;
         }
         QByteArrayView rest(buffer.constData(), n);
         for (qsizetype end = rest.indexOf('\n'); end >= 0; end = rest.indexOf('\n')) {
             if (tooLong || carried.size() + end > kLongestLine) {
-                line(QByteArrayView());
+                line(std::nullopt);
             } else if (carried.isEmpty()) {
                 line(rest.first(end));
             } else {
@@ -90,41 +92,77 @@
     return word.size() == 40 && sha1->toHex() == word;
 }
 
-// The names of a line: a new file beside the name it goes under, both of the program's forms.
-bool parseNames(const QList<QByteArray>& words, Entry* entry)
+// The names of a line: a new file beside the name it goes under, both of the program's forms. The
+// entry holds nothing but them; there is none when the line names anything else.
+std::optional<Entry> parseNames(const QList<QByteArray>& words)
 {
     if (words.size() < 2)
-        return false;
-    entry->from = QString::fromUtf8(words.at(0));
-    entry->to = QString::fromUtf8(words.at(1));
-    return backupwritenames::isStoredName(entry->to) && entry->from == entry->to + QLatin1String(".new");
-}
-
-// An entry of FORM, or false.
-bool parseEntry(QByteArrayView line, Form form, Entry* entry)
-{
-    const QList<QByteArray> words = line.toByteArray().split(' ');
-    if (!parseNames(words, entry))
-        return false;
+        return std::nullopt;
+    Entry entry;
+    entry.from = QString::fromUtf8(words.at(0));
+    entry.to = QString::fromUtf8(words.at(1));
+    if (!backupwritenames::isStoredName(entry.to) || entry.from != entry.to + QLatin1String(".new"))
+        return std::nullopt;
+    return entry;
+}
+
+// A line of the version before: the names, then the new file's size and SHA-1.
+std::optional<Entry> parseWithoutPrevious(const QList<QByteArray>& words)
+{
+    std::optional<Entry> entry = parseNames(words);
+    if (!entry || words.size() != 4)
+        return std::nullopt;
+    if (!parseSize(words.at(2), &entry->size) || !parseSha1(words.at(3), &entry->sha1))
+        return std::nullopt;
+    return entry;
+}
+
+// A line of this version: the same four words, then the kept copy's name, size and SHA-1, or kNone
+// for each of them when no file was there.
+std::optional<Entry> parseWithPrevious(const QList<QByteArray>& words)
+{
+    std::optional<Entry> entry = parseWithoutPrevious(words.mid(0, 4));
+    if (!entry || words.size() != 7)
+        return std::nullopt;
+    entry->previousKnown = true;
+    if (words.at(4) == kNone) {
+        if (words.at(5) != kNone || words.at(6) != kNone)
+            return std::nullopt;
+        return entry;
+    }
+    entry->aside = QString::fromUtf8(words.at(4));
+    if (!backupwritenames::isAsideName(entry->aside) || backupwritenames::asideBase(entry->aside) != entry->to)
+        return std::nullopt;
+    if (!parseSize(words.at(5), &entry->previousSize) || !parseSha1(words.at(6), &entry->previousSha1))
+        return std::nullopt;
+    return entry;
+}
+
+// A line of the earliest form: the names, then the five words of the new file's identity.
+std::optional<Entry> parseWithIdentity(const QList<QByteArray>& words)
+{
+    std::optional<Entry> entry = parseNames(words);
+    if (!entry || words.size() != 7 || !MadeFileIdentity::parse(words.mid(2).join(' '), &entry->identity))
+        return std::nullopt;
+    entry->hasIdentity = true;
+    return entry;
+}
+
+// The entry of a line of FORM, given as its words; none, and nothing half read, when the line is
+// not of that form.
+std::optional<Entry> parseEntry(const QList<QByteArray>& words, Form form)
+{
     switch (form) {
     case Form::Sealed:
-        if (words.size() != 7 || !parseSize(words.at(2), &entry->size) || !parseSha1(words.at(3), &entry->sha1))
-            return false;
-        entry->previousKnown = true;
-        if (words.at(4) == kNone)
-            return words.at(5) == kNone && words.at(6) == kNone;
-        entry->aside = QString::fromUtf8(words.at(4));
-        return backupwritenames::isAsideName(entry->aside) && backupwritenames::asideBase(entry->aside) == entry->to &&
-               parseSize(words.at(5), &entry->previousSize) && parseSha1(words.at(6), &entry->previousSha1);
+        return parseWithPrevious(words);
     case Form::SealedWithoutPrevious:
-        return words.size() == 4 && parseSize(words.at(2), &entry->size) && parseSha1(words.at(3), &entry->sha1);
+        return parseWithoutPrevious(words);
     case Form::Identities:
-        entry->hasIdentity = words.size() == 7 && MadeFileIdentity::parse(words.mid(2).join(' '), &entry->identity);
-        return entry->hasIdentity;
+        return parseWithIdentity(words);
     case Form::Other:
-        return true;
-    }
-    return false;
+        return parseNames(words);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -147,34 +185,34 @@
     bool whole = true;
     list.readable = forEachLine(
         path,
-        [&](QByteArrayView line) {
+        [&](std::optional<QByteArrayView> line) {
             if (std::exchange(first, false)) {
-                if (line.startsWith(kHead) || line.startsWith(kHeadWithoutPrevious)) {
-                    list.form = line.startsWith(kHead) ? Form::Sealed : Form::SealedWithoutPrevious;
-                    seal = QByteArray::fromHex(line.sliced(kHead.size()).toByteArray());
+                if (line && (line->startsWith(kHead) || line->startsWith(kHeadWithoutPrevious))) {
+                    list.form = line->startsWith(kHead) ? Form::Sealed : Form::SealedWithoutPrevious;
+                    seal = QByteArray::fromHex(line->sliced(kHead.size()).toByteArray());
                     return;
                 }
                 // The earliest form has no first line of its own: this one is a rename too.
                 list.form = Form::Identities;
             }
-            if (line.isNull()) {
+            if (!line) {
                 whole = false;
                 list.form = Form::Other;
                 return;
             }
             if (list.form == Form::Sealed || list.form == Form::SealedWithoutPrevious) {
-                mac.addData(line.data(), line.size());
+                mac.addData(line->data(), line->size());
                 mac.addData("\n", 1);
             }
-            Entry entry;
-            if (parseEntry(line, list.form, &entry)) {
-                list.entries.append(entry);
+            const QList<QByteArray> words = line->toByteArray().split(' ');
+            if (const std::optional<Entry> entry = parseEntry(words, list.form)) {
+                list.entries.append(*entry);
                 return;
             }
             // A line of another form: what is left tells only which files are beside their names.
             list.form = Form::Other;
-            if (parseEntry(line, Form::Other, &entry))
-                list.entries.append(entry);
+            if (const std::optional<Entry> named = parseNames(words))
+                list.entries.append(*named);
         },
         &list.unreadable);
     if (!list.readable) {
